The core's filters can replay old sound. A filter that is switched off keeps the state it last ran with, and when it is switched on again it carries on from that state, so a resonant filter can ring with material from long ago. The same happens when the plug-in leaves bypass, and when prepare runs at an unchanged rate. We want a filter that is switched on to start from rest, and leaving bypass and every prepare to restart the filters, dynamics and limiter together with the shaper. Changing the type of a running filter should still glide.

The stages that keep audio history are the dynamics, the three filters, the shaper's resamplers, the limiter and the side lines. When such a stage stands still for a while, its history goes stale and should be dropped before it runs again. The present lines follow that rule in some places, but the filters are mostly left out of it.

The clearest case is setParameter. For a filter type it calls setMode when t is not 0 and does nothing to the filter when t is 0. A filter whose type is 0 is not run at all, because FilterRouting passes its input straight on. Its states therefore stay exactly as they were. When the filter is switched back on, setMode records the mode but does not touch the states, so the first sample continues from those old states.

Take the first filter as a low pass with a low cutoff, settled at about 0.5 when the host sends type 0. Later the signal sits near -0.25 and the host sends type 1 again. Today setMode (1) finds the mode already 1, and the output starts near 0.5, a level that belongs to the earlier passage. With the states cleared it starts near 0 and moves towards -0.25. If the filter returns as type 3 instead, the mode-change compensation currently starts from the last output of the earlier passage, whereas after clearing it starts from 0.

The clearing must happen only on the step from off to on. Going from type 1 to type 3 while the filter runs relies on the previous output for its glide, and sending type 1 twice must not interrupt the sound. The mapping overwrites the type, so I copy mapping.layout.type before mapping.set runs and compare it with the type afterwards. Testing t alone would not be enough, since t says nothing about where the filter came from. Comparing the layout's own values also means that a call which leaves the type as it was never clears anything.

leaveBypass has the same gap. Its comment says that what the paths hold is old material that must not come back, and it clears the dynamics, the limiter, the side lines and the shaper, but not the filters. The crossfade's warm-up hides the start of a stale ring, but a resonant filter at a low cutoff can ring for longer than that. In prepare, the lines at the end clear the buffers and the shaper's histories only. The other stages are probably cleared by their own prepare calls when the rate or block size changes, but a call with neither flag set would leave them as they were, although the header promises that prepare clears all audio.

recoverIfNonFinite already has the complete list, filters included. I could add the missing calls to the other two places, but three hand-kept lists are how the filters were forgotten in the first place. A single function that clears the whole processed path is safer. The header stays as it is, so this is a free function in an unnamed namespace that takes the stages by reference. In recoverIfNonFinite it clears the same things as before. In prepare, buffers.clear() stays, because the shared function deliberately leaves the dry lines alone: they carry the bypassed output, which has to play on while the processed path warms up.

Clearing a stage twice, or clearing one that has never run, should be harmless, so a first prepare should sound as it does now. Nothing here allocates, and the filters' clearing only assigns zeros, so setParameter remains real-time safe. It must still run on the same thread as the audio, but that probably holds already, since switching the limiter there touches audio state too.

A test should run a resonant low pass over a loud tone, switch it off, play something quieter, switch it on and compare the output with a core whose filter had never run before. Two similar tests should cover leaving bypass and calling prepare (false, false) between two renders, where the second render should match that of a fresh core. A last one should check that a change from low pass to high pass on a running filter still starts from the previous output.

@@ -26,6 +26,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Every stage of the processed path that holds past audio starts again from rest: the
+// dynamics, the filters, the shaper's resamplers, the side lines and the limiter. The dry
+// lines are left alone, since the bypassed output is read from them.
+void clearProcessedPath (LookAheadDynamics& dynamics, FilterRouting& routing, Shaper& shaper,
+                         CoreBuffers& buffers, OutputLimiter& limiter) noexcept
+{
+    dynamics.clear();
+    routing.clearStates();
+    shaper.clearHistories();
+    buffers.delayLines.clear (CoreBuffers::sideLeft);
+    buffers.delayLines.clear (CoreBuffers::sideRight);
+    limiter.clear();
+}
+} // namespace
+
 SkorvathCore::SkorvathCore (ParameterManager* manager, const SampleRateContext& context)
     : VelquorEffectCore (manager, context)
     , dynamics (context)
@@ -52,14 +69,20 @@
 void SkorvathCore::setParameter (int id, float v, int t, bool b)
 {
     // The mapping sets the targets; what follows is what the stages do about a change.
+    const auto typesBefore = mapping.layout.type;
     if (!mapping.set (id, v, t, b))
         return;
 
     using M = ParameterMapping;
     if (id >= M::filter1TypeId && id < M::filter1TypeId + 4 * numFilters)
     {
+        const int filter = (id - M::filter1TypeId) / 4;
+        // While off a filter stands still with what it last heard; switched on it starts
+        // from rest. From one type to another it keeps its state and glides.
+        if (typesBefore[(size_t)filter] == 0 && mapping.layout.type[(size_t)filter] != 0)
+            routing.filters[filter].clearStates();
         if (t != 0)
-            routing.filters[(id - M::filter1TypeId) / 4].setMode (t);
+            routing.filters[filter].setMode (t);
         return;
     }
     switch (id)
@@ -202,7 +225,8 @@
     output.snap (mapping.dryWetTarget, 4.0f * volume * volume);
     buffers.position = 0;
     buffers.clear();
-    shaper.clearHistories();
+    // Whatever changed, or nothing: no stage carries audio over a prepare.
+    clearProcessedPath (dynamics, routing, shaper, buffers, output.limiter);
     glides.fillFromCurrent();
     lastBlockBypassed = false;
     processedSincePrepare = false;
@@ -258,16 +282,12 @@
 
 void SkorvathCore::leaveBypass() noexcept
 {
-    // Dynamics, limiter, side path and resamplers stood still while bypassed; what they
-    // hold is old material that must not come back. The bypassed output plays on until
-    // the cleared path carries sound again (its latency, and the resamplers' windows
+    // Dynamics, filters, limiter, side path and resamplers stood still while bypassed;
+    // what they hold is old material that must not come back. The bypassed output plays on
+    // until the cleared path carries sound again (its latency, and the resamplers' windows
     // filled), then fades into it. The path starts afresh, so its glides start where
     // they are going.
-    dynamics.clear();
-    output.limiter.clear();
-    buffers.delayLines.clear (CoreBuffers::sideLeft);
-    buffers.delayLines.clear (CoreBuffers::sideRight);
-    shaper.clearHistories();
+    clearProcessedPath (dynamics, routing, shaper, buffers, output.limiter);
     switches.settle (shaper);
     snapToTargets();
     lastBlockBypassed = false;
@@ -433,12 +453,7 @@
     {
         // Something the checks above do not see went wrong: every path starts again from
         // rest (the dry lines hold only cleaned input).
-        dynamics.clear();
-        routing.clearStates();
-        output.limiter.clear();
-        shaper.clearHistories();
-        buffers.delayLines.clear (CoreBuffers::sideLeft);
-        buffers.delayLines.clear (CoreBuffers::sideRight);
+        clearProcessedPath (dynamics, routing, shaper, buffers, output.limiter);
     }
 }
 
